In v3CursorManager, Init and Release each spell out the same registrations by hand: the event stack lookup, the observer's function and user pointer, and the two key actions. Nothing ties the halves together, so a key action or observer changed in one and forgotten in the other would leave a callback pointing at a destroyed manager. Please have both draw on a single description of what the manager registers. This is a cleanup: the same listener and actions, in the same order, under the same conditions, with no difference for callers.

Init and Release are two halves of one contract. Init finds the interface event stack through the services, adds a listener made of s_OnInterfaceEvent and this, and binds ACTION_ADD_TO_SELECT and ACTION_SELECT_LIST on the key mapper. Release finds the stack again, removes a listener built from the same pair, and unbinds the same two actions. Every one of those facts is written twice, and only the reader's attention keeps the two copies in agreement.

A mismatch matters more here than in most duplicated code. The observer and the key actions carry a raw this pointer, and the comment in Release says it directly: the key actions would call a manager that is gone. If someone adds a third action to Init and forgets Release, nothing fails to compile, and the fault only shows when the key is pressed after the manager has been destroyed. The present code is correct, so I am removing the chance of drift and not repairing a live bug.

For the key actions I want a small constant table in the anonymous namespace, where each row pairs an action name with its callback. Init loops over the rows and binds each one with this as the user pointer, and Release loops over the same rows to unbind them. A later action then needs one row, and both halves pick it up. The names and callbacks are already public static members of v3CursorManager, so the table can refer to them from outside the class.

For the listener, two small functions are enough. FindEventStack returns the services' event stack, or null when there are no services, which is exactly the conditional both halves write today. InterfaceObserver builds the wbEventObserver for a given manager. The existing comment in Release explains that the listener is identified by the function and user pointer registered in Init. That remark belongs on the function that makes the pair, so I move it there and leave no second copy to go stale.

I considered private member functions such as a pair for hooking and unhooking. They would need declarations in the header, and they would still list the actions once for binding and once for unbinding, so the duplication would only move. An RAII registration object would tie the halves together more strongly, but it would also need a new member and would change when things are released. File-local helpers solve the actual problem and keep the class as its users know it.

The guards must survive as they are. m_listening still becomes true only inside the branch where a stack was found, and Release still looks for the stack only when m_listening is set. Release must also go on looking up the stack afresh instead of keeping the pointer from Init, because the services may have gone in between. FindEventStack asks vbaServices::s_GetInstance on each call, so a null instance at release time still skips RemoveListener and m_listening is still cleared.

The unbinding has one detail that a careless loop could lose: each action is looked up with FindAction before UnbindAction is called, because it may already be gone from the mapper. Take a mapper where "AddToSelect" has been removed but "SelectList" is still bound. Today the first FindAction fails and is skipped, and the second succeeds, so only "SelectList" is unbound. With the loop, the first row fails the same test and the second row is unbound, so the result is identical. The check sits inside the loop body, so one missing action does not stop the other from being handled.

For the ordinary case, take Init with a valid mapper and a live event stack. At present it makes one AddListener call with s_OnInterfaceEvent and this, then two BindAction calls, "AddToSelect" first and "SelectList" second. The new code makes the same three calls with the same arguments, because the table rows stand in that order. With a null mapper the if (keys) test still guards the loop, so no binding is attempted.

On the language side, the observer is returned as a temporary and passed straight to AddListener or RemoveListener, just as the braced temporary is today. The callback field has the type void (*)(uint32_t, void*), which is the type of both static handlers, so BindAction receives the same kind of pointer as before. The table is constexpr and holds only string constants and function addresses, so it adds no initialisation order concern.

A test should pin down the pairing and not the helpers. After Init, FindAction should succeed for both action names, and after Release it should fail for both. A second case should unbind one action by hand before Release and check that the other still goes. For the listener, an event pushed after Release should not reach the manager, and calling Init twice should leave a single listener; the second point depends on Init releasing the earlier state first, which its code does probably at the top and which stays untouched.

@@ -22,6 +22,36 @@
 #include "VIEW/ViewBase/vbaInterfaceEventStack.h"
 #include "VIEW/ViewBase/vbaServices.h"
 
+namespace
+{
+// A key action of the selection groups and the callback it runs.
+struct GroupKeyAction
+{
+    const char* name;
+    void (*callback)(uint32_t key, void* user);
+};
+
+// Init binds every row and Release unbinds every row, so an action added here is handled by both.
+constexpr GroupKeyAction GROUP_KEY_ACTIONS[] = {
+    {v3CursorManager::ACTION_ADD_TO_SELECT, &v3CursorManager::s_OnAddToSelect},
+    {v3CursorManager::ACTION_SELECT_LIST, &v3CursorManager::s_OnSelectList},
+};
+
+// The interface event stack of the services there are now; null without services or without a stack.
+vbaInterfaceEventStack* FindEventStack()
+{
+    vbaServices* services = vbaServices::s_GetInstance();
+    return services ? services->GetEventStack() : nullptr;
+}
+
+// The stack identifies a listener by its function and user pointer, so Init and Release both take
+// the pair from here.
+wbEventObserver InterfaceObserver(v3CursorManager* manager)
+{
+    return wbEventObserver{&v3CursorManager::s_OnInterfaceEvent, manager};
+}
+} // namespace
+
 v3CursorManager::v3CursorManager() = default;
 
 v3CursorManager::~v3CursorManager()
@@ -55,10 +85,9 @@
     m_occupation = new v3CursorOccupation(&m_context, &m_editorFilter);
     m_groups = new v3SelectionGroups;
     m_current = m_play;
-    vbaServices* services = vbaServices::s_GetInstance();
-    if (vbaInterfaceEventStack* events = services ? services->GetEventStack() : nullptr)
-    {
-        events->AddListener(wbEventObserver{&s_OnInterfaceEvent, this});
+    if (vbaInterfaceEventStack* events = FindEventStack())
+    {
+        events->AddListener(InterfaceObserver(this));
         // Set only when an event stack existed, so Release removes a listener only if one was
         // added.
         m_listening = true;
@@ -66,8 +95,8 @@
     m_keys = keys;
     if (keys)
     {
-        keys->BindAction(ACTION_ADD_TO_SELECT, &s_OnAddToSelect, this);
-        keys->BindAction(ACTION_SELECT_LIST, &s_OnSelectList, this);
+        for (const GroupKeyAction& action : GROUP_KEY_ACTIONS)
+            keys->BindAction(action.name, action.callback, this);
     }
     return true;
 }
@@ -76,11 +105,8 @@
 {
     if (m_listening)
     {
-        vbaServices* services = vbaServices::s_GetInstance();
-        // The listener is identified by the same function and user pointer that were registered in
-        // Init.
-        if (vbaInterfaceEventStack* events = services ? services->GetEventStack() : nullptr)
-            events->RemoveListener(wbEventObserver{&s_OnInterfaceEvent, this});
+        if (vbaInterfaceEventStack* events = FindEventStack())
+            events->RemoveListener(InterfaceObserver(this));
         m_listening = false;
     }
     // The key actions would call a manager that is gone: they leave with it.
@@ -88,10 +114,11 @@
     {
         // An action may already be gone from the mapper by now, so each is looked up before it is
         // unbound.
-        if (m_keys->FindAction(ACTION_ADD_TO_SELECT))
-            m_keys->UnbindAction(ACTION_ADD_TO_SELECT);
-        if (m_keys->FindAction(ACTION_SELECT_LIST))
-            m_keys->UnbindAction(ACTION_SELECT_LIST);
+        for (const GroupKeyAction& action : GROUP_KEY_ACTIONS)
+        {
+            if (m_keys->FindAction(action.name))
+                m_keys->UnbindAction(action.name);
+        }
         m_keys = nullptr;
     }
     // Blanking the context and nulling the pointers below lets Release run again, as it does when
